The programming log of the host clock models is misleading when a programming goes wrong. A genlock programming that is restarted before its closing write produces no line. A finished one that is replaced before a status read is logged as "no lock", even if the PLL has locked or is in holdover. The clock generator's lines do not say why the outputs stayed off, or that they were switched on before the chip was ready. These lines should state the real outcome and its cause. Lines for normal programmings, register answers and programming counts must stay the same.

The log line for a chip programming is what someone running the host binary has to go on when the clocks do not come up, since that program sends the log to stderr. A line that is missing or wrong costs more there than in a test, where the access log can be examined instead. So I look at what each failure path prints today, and whether it is true.

The first fault is in the genlock model's opening write. When 0x0B24 receives 0xC0, the code calls `genlock_report("no lock")` if `gl->programming` is set or `gl->reported` is clear. The `gl->programming` half of that condition is clearly meant to report a run that was restarted halfway. But `genlock_report` prints only when `gl->reported` is false, and it sets the flag to true on every call. An opening therefore always leaves the flag true, and it is probably cleared again only when a programming finishes. A restarted run enters the branch, calls the function and prints nothing.

Relaxing the guard inside `genlock_report` would not be enough. The line also names the list as reference or free-run from `gl->reference_list`, and during an open run that member most likely still describes the last finished programming. The line would then attribute one run's list to another. I prefer a separate `genlock_report_abandoned`, which prints the number of writes and the elapsed time, and says that the closing write never came. It needs no `gl->reported` check, because an open run has no outcome that could already have been printed.

The second fault concerns a finished programming. Its outcome is noticed only when the status is read, so `gl->reported` can still be false although the PLL has locked or entered holdover in the meantime. The opening write then passes the fixed text "no lock". With a reference list and a reference present, `genlock_locked()` may be true at that very moment, and the log says the opposite.

The model can already answer the question, so I ask it. `genlock_unseen_outcome` returns "locked", "holdover" or "no lock" from `genlock_locked()` and `genlock_holdover()`, and `genlock_unseen_detail` supplies the cause. If an outcome was reached, the detail says that no status read saw it. Otherwise it distinguishes a PLL still calibrating, a free-run list that has not reached holdover, a reference that has not been acquired, and a missing reference. Calibration is tested before the last three, because it is the earliest stage and the most useful one to name when it is still running.

Take a reference list with the default script and a reference present, opened at 0 ms and closed at 10 ms. The lock delay is 200 ms, so by 260 ms the PLL is locked. If the next opening write comes then, without a status read in between, the present line ends in "no lock, 260 ms". The new one ends in "locked, 260 ms (not seen by a status read)". If the next opening comes at 22 ms instead, only 12 ms of the 20 ms calibration have passed, and the line ends in "no lock, 22 ms (still calibrating)".

The clock generator has the same weakness in a milder form. "outputs stayed off" is true but gives no cause, although the status answer in `video_value` is computed from exactly the facts that explain it: the input clock delay, the soft reset and the lock delay. "outputs on" can even read as a success when register 230 was set to 0x00 before the chip had locked. The model accepts that write and counts the programming, which is fine, but the log should say that it was too early.

I move the two conditions out of `video_value` into `video_input_missing` and `video_lock_reached`, and use them both for the status and for the message. Copying them into the logging code would be shorter at first, but the two copies could drift apart, and then the log would contradict what the firmware reads from register 218. The status expression keeps its `vp->outputs_off` tests and its bits 0x04 and 0x11, so its answers do not change. The helpers leave `outputs_off` out on purpose, because the "outputs on" line is printed after that member has been cleared.

`video_fault` names one cause, in the order in which the chip depends on them: no input clock, no soft reset, no lock. Its argument is the text for a chip with no fault, because the two callers need different answers there. A run whose outputs stayed off although the chip was ready gets " (locked)", which points at the missing write to 230. A normal switch-on gets an empty string, so that line stays exactly as it is today.

For example, suppose 230 = 0x10 is written at 0 ms, the soft reset at 1 ms and 230 = 0x00 at 3 ms, with the default lock delay of 5 ms. The status would still show 0x11 just before the last write. Today the line ends in "outputs on, 3 ms", and afterwards it ends in "outputs on, 3 ms (no lock)". With the last write at 6 ms or later, both versions end the same way, because the delay is over once 5 ms have passed since the reset.

Ordering matters in two places. Both genlock reports have to run before `gl->started` and `gl->writes` are restarted, and the "outputs stayed off" line has to be printed before `off_since` is overwritten. The existing code already has that order and I keep it. The details follow the milliseconds, so the start of each line keeps its shape. `genlock_report` takes the detail as a defaulted argument, so a call that passes only an outcome prints what it prints now.

A test should give `clock_models_log` a temporary file and pin down the cases separately: a second opening write before the closing one gives the abandoned line, a replaced run past its lock delay says "locked", and one inside the calibration delay says so. For the clock generator it should cover an input clock that never comes, a missing soft reset, and a switch-on before and after the lock delay. The last of these should be compared as a whole line, because it is the one that must not change.

@@ -103,11 +103,39 @@
     return after(gl->finished, gl->script.holdover_ticks);
 }
 
-void genlock_report(const char* outcome)
+// What a finished programming has come to when a new one replaces it and no status read has
+// noticed an outcome yet.
+const char* genlock_unseen_outcome()
+{
+    if (genlock_locked())
+        return "locked";
+    return genlock_holdover() ? "holdover" : "no lock";
+}
+
+const char* genlock_unseen_detail()
+{
+    if (genlock_locked() || genlock_holdover())
+        return " (not seen by a status read)";
+    if (!after(gl->finished, gl->script.calibrate_ticks))
+        return " (still calibrating)";
+    if (!gl->reference_list)
+        return " (holdover not reached)";
+    return reference_present() ? " (reference not acquired)" : " (no reference)";
+}
+
+void genlock_report_abandoned()
+{
+    // Names no list: reference_list still describes the last finished programming here.
+    if (log_out != nullptr)
+        fprintf(log_out, "genlock PLL: %u writes, abandoned before the closing write, %.0f ms\n",
+                gl->writes, ms_since(gl->started));
+}
+
+void genlock_report(const char* outcome, const char* detail = "")
 {
     if (log_out != nullptr && !gl->reported)
-        fprintf(log_out, "genlock PLL: %u writes, %s list, %s, %.0f ms\n", gl->writes,
-                gl->reference_list ? "reference" : "free-run", outcome, ms_since(gl->started));
+        fprintf(log_out, "genlock PLL: %u writes, %s list, %s, %.0f ms%s\n", gl->writes,
+                gl->reference_list ? "reference" : "free-run", outcome, ms_since(gl->started), detail);
     // Set even when logging is off, so an outcome already seen is not printed if a log is attached
     // later.
     gl->reported = true;
@@ -155,10 +183,12 @@
     // is 0xC0.
     const uint32_t full = static_cast<uint32_t>(gl->page) << 8 | reg;
     if (full == 0x0B24 && value == 0xC0) {
-        // Has to come before the counters are restarted, because the report prints the previous
-        // run's writes and start time.
-        if (gl->programming || !gl->reported)
-            genlock_report("no lock");
+        // Has to come before the counters are restarted, because both reports print the previous
+        // run's writes and start time. A run that is still open has no outcome to look at.
+        if (gl->programming)
+            genlock_report_abandoned();
+        else if (!gl->reported)
+            genlock_report(genlock_unseen_outcome(), genlock_unseen_detail());
         gl->programming = true;
         gl->started = host_clock_ticks();
         gl->writes = 0;
@@ -235,6 +265,29 @@
     return vp->regs[0][255] & 1u;
 }
 
+// These two serve the status register and the log, so that both tell the same story. They do not
+// look at outputs_off, which the log has already cleared when it reports the outputs on.
+bool video_input_missing()
+{
+    return !after(vp->off_since, vp->script.input_clock_ticks);
+}
+
+bool video_lock_reached()
+{
+    return vp->reset_done && after(vp->reset_since, vp->script.lock_ticks);
+}
+
+// The end of a log line: the first thing the chip is still waiting for, or the text in none when
+// it is ready.
+const char* video_fault(const char* none)
+{
+    if (video_input_missing())
+        return " (no input clock)";
+    if (!vp->reset_done)
+        return " (no soft reset)";
+    return video_lock_reached() ? none : " (no lock)";
+}
+
 uint8_t video_value(uint8_t reg)
 {
     if (reg == 255)
@@ -244,9 +297,9 @@
         // the default script, 230 = 0x10 gives 0x11 until 5 ms after the soft reset, and without
         // that reset it stays 0x11. An input clock that never comes adds 0x04, giving 0x15.
         uint8_t v = 0;
-        if (vp->outputs_off && !after(vp->off_since, vp->script.input_clock_ticks))
+        if (vp->outputs_off && video_input_missing())
             v |= 0x04;
-        if (vp->outputs_off && !(vp->reset_done && after(vp->reset_since, vp->script.lock_ticks)))
+        if (vp->outputs_off && !video_lock_reached())
             v |= 0x11;   // calibrating, loss of lock; bit 2 is the input clock
         return v;
     }
@@ -276,8 +329,8 @@
     if (reg == 230 && value == 0x10) {
         // A programming that never switched the outputs on failed.
         if (vp->outputs_off && log_out != nullptr)
-            fprintf(log_out, "clock generator: %u writes, outputs stayed off, %.0f ms\n", vp->writes - 1,
-                    ms_since(vp->off_since));
+            fprintf(log_out, "clock generator: %u writes, outputs stayed off, %.0f ms%s\n", vp->writes - 1,
+                    ms_since(vp->off_since), video_fault(" (locked)"));
         vp->outputs_off = true;
         vp->off_since = host_clock_ticks();
         // A soft reset from an earlier run must not count: the lock time starts only with a reset
@@ -294,9 +347,10 @@
         // passed. Repeating the write changes no count, since the outputs are no longer off.
         vp->outputs_off = false;
         ++vp->programmings;
+        // Switched on too early it still counts, so the line says what was not ready.
         if (log_out != nullptr)
-            fprintf(log_out, "clock generator: %u writes, outputs on, %.0f ms\n", vp->writes,
-                    ms_since(vp->off_since));
+            fprintf(log_out, "clock generator: %u writes, outputs on, %.0f ms%s\n", vp->writes,
+                    ms_since(vp->off_since), video_fault(""));
     }
 }
 
